The sound layer's tests check mostly that bad values are refused. They never confirm that the accepted ends of the volume, pan, frequency and sample rate ranges work, so a limit that is off by one would pass. Several documented rules also have no check: playback speed follows the frequency, a duplicate takes over pan and frequency but starts stopped at cursor 0, and deferred velocities, distances, orientation and factors can be read back before a commit. Please cover these against the recording runtime, keeping the existing checks, because the audio system relies on these rules.

The tests in this file are strong on refusals and thin on acceptance. In the controls test, -10001 and 1 are refused as volumes, but the only volume that succeeds is -1129, in the middle of the range. Pan 10001 is refused and -5000 is accepted. Frequency 99 is refused and 11025 is accepted. A layer that compared with `<=` where it should use `<` at the bottom of a range would still pass all of this.

The rules I want to pin are written in DSound.h. Volume runs from -10000 to 0, pan from -10000 to 10000, and frequency from 100 to 200000, with 0 meaning the buffer's own rate. The header says that the audio system relies on these rules, and a sound set to exactly full volume or hard left is ordinary use, so the ends matter more than most values inside the ranges.

Take volume as an example. Today the value -10000 is never passed, so a layer that wrongly returned `DSERR_INVALIDPARAM` for it would go unnoticed. With the new checks, `SetVolume(DSBVOLUME_MIN)` has to return `DS_OK`, the getter has to return -10000, and the voice's gain has to be near zero. By the documented formula 10^(volume / 2000) that gain is 0.00001. I compare it with 0 under a tolerance of 1e-4, because the point is that the result is practically silent, not how the last digits round.

Pan gets the same treatment, plus the refusal that is missing on the left side, -10001. After that refusal I read the pan back and expect -5000, since the header promises that the old value stays. For the two ends I check the voice rather than the getter, because the scaling to -1 and 1 is what the output receives. For frequency I add 200001 as the refusal above the range and then accept 100 and 200000, reading each back through the getter.

Creation has the same one-sided picture. The table refuses a rate of 50, which is well below the limit of 100, and it refuses zero bytes, which is well below the minimum of 4. I add rows for 99 and 200001 Hz as refusals and for 100 and 200000 Hz as accepted rates. I also add sizes of 3 and 4 bytes, an 8-bit format and a format with three channels. I leave out a row for the largest accepted size, because a buffer of `DSBSIZE_MAX` bytes would make the helper fill about 256 MB for a single comparison.

The table's comment refers to its last row, the one with the wrong block size. The new rows therefore go directly after the row for rate 50, so that the comment stays true without being touched.

The cursor test shows that offset 4410 is refused in a buffer of 4410 bytes, but it never sets a valid offset. I add that the refusal leaves the cursor at 2204. Then I stop the buffer and set it to 4408, the last whole 16-bit sample. Playing from there for 1 ms covers about 44 bytes where only 2 remain, so the buffer has to end and rewind to 0. If `SetCurrentPosition` returned success without moving the cursor, both the read-back and the ending would expose it.

Playback speed is a separate gap. The controls test checks that the voice's pitch becomes 0.5 at 11025 Hz, but it never plays the buffer at that pitch. The recording runtime's header says that `Advance` moves voices at their pitch, so a test can observe the effect in time. I choose durations that give the same cursor as the existing cursor test: 25 ms at double speed and 100 ms at half speed both come to 2205 bytes, which falls back to the whole sample at 2204.

Those durations also keep the expectation independent of how the runtime rounds. A time that landed exactly on a sample could come out one sample short through floating-point error, whereas 2205 lies between two samples and comes down to 2204 either way. The same test then changes the frequency while the buffer is playing. From 2204 at the normal rate, 60 ms more covers 2646 bytes and passes the end at 4410. At half speed it would cover only 1323 bytes and the buffer would still be playing, so the ending proves that the change took hold during playback.

For duplicates, the header promises the same capabilities, format, volume, pan and frequency, and a start stopped at cursor 0. I write a separate test for this instead of loading more onto the one about shared samples, whose subject is the life of the sample set. The original is playing at cursor 2204 when it is duplicated, because a start at 0 proves nothing if the original is at 0 too. Afterwards I change the duplicate's pan and frequency and check that the original keeps its own, since shared samples must not mean shared controls.

The 3D side needs the most new checks. The header says that deferred values are returned by the getters at once but reach the output only on commit. I set the buffer's velocity and both its distances, along with the listener's position, velocity, orientation, Doppler factor and rolloff factor, all deferred. I read them back before and after the commit with one shared lambda, so both moments are held to identical expectations.

What the output has received I check on two things that the recording runtime exposes: the voice's distances and the listener's position. I record the voice's distances before the deferred calls and compare against those, rather than assume what a fresh voice holds. Velocity, orientation and the two factors are checked through their getters alone. I use unit vectors at right angles for the orientation, so the check holds whether or not the layer normalises what it stores. A refused orientation after the commit then has to leave the accepted one in place.

Three small helpers keep this readable: one returns the cursor, one returns the status, and one compares a vector component by component. The first two start from `UINT32_MAX`, so a getter that returns `DS_OK` without writing anything cannot pass for a cursor or status of 0. I leave the existing checks in their longer form, since rewriting them would only add noise.

Everything stays on the recording runtime, where time moves only when the test calls `Advance`, so none of the new checks depends on real time or on a sound driver. All the expectations come from the documented rules or from arithmetic on the buffer's format. If one of them fails, it probably points at the layer and not at the test.

@@ -5,7 +5,8 @@
  * sound buffers depend on. Calls go in through the interfaces, and the results are read back
  * either from their getters or from the voices, sample counts and log that the runtime keeps.
  * Buffers are released by the tests themselves, while Device releases the listener and the device
- * when it goes out of scope.
+ * when it goes out of scope. The volume, pan, frequency and sample rate ranges are tried at both
+ * accepted ends as well as just outside them.
  */
 #include "platform/dsound/DSound.h"
 #include "platform/dsound/RecordingSoundDevice.h"
@@ -29,6 +30,29 @@
 {
     const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
     return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits, 0};
+}
+
+// The play cursor in bytes. It starts from a value that is no offset of any buffer here, so a
+// getter that writes nothing cannot pass for a cursor at 0. StatusOf does the same.
+uint32_t CursorOf(IDirectSoundBuffer* buffer)
+{
+    uint32_t cursor = UINT32_MAX;
+    EXPECT_EQ(buffer->GetCurrentPosition(&cursor, nullptr), DS_OK);
+    return cursor;
+}
+
+uint32_t StatusOf(IDirectSoundBuffer* buffer)
+{
+    uint32_t status = UINT32_MAX;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    return status;
+}
+
+void ExpectVector(const D3DVECTOR& v, float x, float y, float z, const char* name)
+{
+    EXPECT_FLOAT_EQ(v.x, x) << name;
+    EXPECT_FLOAT_EQ(v.y, y) << name;
+    EXPECT_FLOAT_EQ(v.z, z) << name;
 }
 
 // A device with its primary buffer's listener, as the audio system makes it.
@@ -130,6 +154,14 @@
         {"too large", DSBCAPS_CTRLVOLUME, Pcm(1), DSBSIZE_MAX + 1, DSERR_INVALIDPARAM},
         {"24 bits", 0, Pcm(1, 22050, 24), 64, DSERR_BADFORMAT},
         {"rate 50", 0, Pcm(1, 50), 64, DSERR_BADFORMAT},
+        {"rate 99", 0, Pcm(1, 99), 64, DSERR_BADFORMAT},
+        {"rate 100", 0, Pcm(1, 100), 64, DS_OK},
+        {"rate 200000", 0, Pcm(1, 200000), 64, DS_OK},
+        {"rate 200001", 0, Pcm(1, 200001), 64, DSERR_BADFORMAT},
+        {"8 bits", 0, Pcm(1, 22050, 8), 64, DS_OK},
+        {"three channels", 0, Pcm(3), 64, DSERR_BADFORMAT},
+        {"too small", 0, Pcm(1), DSBSIZE_MIN - 1, DSERR_INVALIDPARAM},
+        {"smallest", 0, Pcm(1), DSBSIZE_MIN, DS_OK},
         {"not PCM", 0, WAVEFORMATEX{3, 1, 22050, 88200, 4, 32, 0}, 64, DSERR_BADFORMAT},
         {"block wrong", 0, WAVEFORMATEX{1, 1, 22050, 44100, 4, 16, 0}, 64, DSERR_BADFORMAT},
     };
@@ -160,6 +192,7 @@
     ASSERT_TRUE(plain && b);
     EXPECT_EQ(plain->SetVolume(-100), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(plain->SetFrequency(11025), DSERR_CONTROLUNAVAIL);
+    EXPECT_EQ(plain->SetPan(100), DSERR_CONTROLUNAVAIL);
     IDirectSound3DBuffer* b3 = nullptr;
     // Refused because the buffer was created without DSBCAPS_CTRL3D.
     EXPECT_EQ(b->QueryInterface(DSInterface::Buffer3D, reinterpret_cast<void**>(&b3)),
@@ -176,11 +209,26 @@
     // Volume is in hundredths of a decibel, so the gain is 10^(volume / 2000): -11.29 dB gives
     // about 0.273.
     EXPECT_NEAR(runtime.Voice(2)->gain, std::pow(10.0, -1129 / 2000.0), 1e-6);
+    // Both ends are accepted: -10000 is -100 dB, which is next to silence, and 0 is full level.
+    EXPECT_EQ(b->SetVolume(DSBVOLUME_MIN), DS_OK);
+    EXPECT_EQ(b->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, DSBVOLUME_MIN);
+    EXPECT_NEAR(runtime.Voice(2)->gain, 0.0, 1e-4);
+    EXPECT_EQ(b->SetVolume(DSBVOLUME_MAX), DS_OK);
+    EXPECT_FLOAT_EQ(runtime.Voice(2)->gain, 1.0f);
 
     EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetPan(-5000), DS_OK);
     // Pan runs from -10000 to 10000 and is scaled to -1 to 1, so -5000 becomes -0.5.
     EXPECT_FLOAT_EQ(runtime.Voice(2)->pan, -0.5f);
+    EXPECT_EQ(b->SetPan(-10001), DSERR_INVALIDPARAM);
+    int32_t pan = 0;
+    EXPECT_EQ(b->GetPan(&pan), DS_OK);
+    EXPECT_EQ(pan, -5000);
+    EXPECT_EQ(b->SetPan(DSBPAN_LEFT), DS_OK);
+    EXPECT_FLOAT_EQ(runtime.Voice(2)->pan, -1.0f);
+    EXPECT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
+    EXPECT_FLOAT_EQ(runtime.Voice(2)->pan, 1.0f);
 
     EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetFrequency(11025), DS_OK);
@@ -193,6 +241,13 @@
     EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
     EXPECT_EQ(b->GetFrequency(&hz), DS_OK);
     EXPECT_EQ(hz, 22050u);
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
+    for (const uint32_t limit : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX})
+    {
+        EXPECT_EQ(b->SetFrequency(limit), DS_OK);
+        EXPECT_EQ(b->GetFrequency(&hz), DS_OK);
+        EXPECT_EQ(hz, limit);
+    }
 
     DSBCAPS caps{sizeof(DSBCAPS), 0, 0, 0, 0};
     EXPECT_EQ(b->GetCaps(&caps), DS_OK);
@@ -238,6 +293,44 @@
     EXPECT_EQ(cursor, 2204u);
     // Offsets run from 0 to below the size, so the size itself is already out of range.
     EXPECT_EQ(b->SetCurrentPosition(4410), DSERR_INVALIDPARAM);
+    EXPECT_EQ(CursorOf(b), 2204u);
+    // 4408 is the last whole sample, so a single millisecond from there reaches the end.
+    EXPECT_EQ(b->Stop(), DS_OK);
+    EXPECT_EQ(b->SetCurrentPosition(4408), DS_OK);
+    EXPECT_EQ(CursorOf(b), 4408u);
+    EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+    runtime.Advance(1);
+    EXPECT_EQ(StatusOf(b), 0u);
+    EXPECT_EQ(CursorOf(b), 0u);
+    b->Release();
+}
+
+TEST_F(RecordingTest, PlaybackSpeedFollowsTheFrequency)
+{
+    Device d;
+    // 100 ms at the format's own rate.
+    IDirectSoundBuffer* b = d.Buffer(DSBCAPS_CTRLFREQUENCY, Pcm(1), 4410);
+    ASSERT_TRUE(b);
+    // 25 ms at double speed cover what 50 ms do at the normal one: 2205 bytes, so the cursor is
+    // on the whole sample at 2204. 30 ms more pass the end.
+    EXPECT_EQ(b->SetFrequency(44100), DS_OK);
+    EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+    runtime.Advance(25);
+    EXPECT_EQ(CursorOf(b), 2204u);
+    runtime.Advance(30);
+    EXPECT_EQ(StatusOf(b), 0u);
+
+    // At half speed the same place takes 100 ms.
+    EXPECT_EQ(b->SetFrequency(11025), DS_OK);
+    EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+    runtime.Advance(100);
+    EXPECT_EQ(CursorOf(b), 2204u);
+    EXPECT_EQ(StatusOf(b), DSBSTATUS_PLAYING);
+    // A change during playback counts from then on: 60 ms end the buffer at the normal speed, but
+    // would not at half speed.
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    runtime.Advance(60);
+    EXPECT_EQ(StatusOf(b), 0u);
     b->Release();
 }
 
@@ -261,6 +354,41 @@
     EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
     b->Release();
     EXPECT_EQ(runtime.LiveSampleSets(), 0u);
+}
+
+TEST_F(RecordingTest, DuplicatesTakeOverTheControlsAndThenKeepTheirOwn)
+{
+    Device d;
+    IDirectSoundBuffer* a = d.Buffer(DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY, Pcm(1), 4410);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->SetPan(2500), DS_OK);
+    EXPECT_EQ(a->SetFrequency(11025), DS_OK);
+    EXPECT_EQ(a->Play(0, 0, 0), DS_OK);
+    runtime.Advance(100);
+    EXPECT_EQ(CursorOf(a), 2204u);
+
+    // The original is playing in its middle, yet the duplicate is stopped at the start.
+    IDirectSoundBuffer* b = nullptr;
+    EXPECT_EQ(d.device->DuplicateSoundBuffer(a, &b), DS_OK);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(StatusOf(b), 0u);
+    EXPECT_EQ(CursorOf(b), 0u);
+    int32_t pan = 0;
+    uint32_t hz = 0;
+    EXPECT_EQ(b->GetPan(&pan), DS_OK);
+    EXPECT_EQ(pan, 2500);
+    EXPECT_EQ(b->GetFrequency(&hz), DS_OK);
+    EXPECT_EQ(hz, 11025u);
+
+    // Only the samples are shared: new values on the duplicate leave the original's alone.
+    EXPECT_EQ(b->SetPan(-2500), DS_OK);
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    EXPECT_EQ(a->GetPan(&pan), DS_OK);
+    EXPECT_EQ(pan, 2500);
+    EXPECT_EQ(a->GetFrequency(&hz), DS_OK);
+    EXPECT_EQ(hz, 11025u);
+    a->Release();
+    b->Release();
 }
 
 TEST_F(RecordingTest, DeferredValuesWaitForTheCommitAndFarSoundsAreMuted)
@@ -304,6 +432,65 @@
     EXPECT_FALSE(runtime.VoiceLive(1));
 }
 
+TEST_F(RecordingTest, Deferred3DValuesReadBackBeforeAndAfterTheCommit)
+{
+    Device d;
+    ASSERT_TRUE(d.listener);
+    IDirectSoundBuffer* b = d.Buffer(DSBCAPS_CTRL3D, Pcm(1), 64);
+    ASSERT_TRUE(b);
+    IDirectSound3DBuffer* b3 = nullptr;
+    ASSERT_EQ(b->QueryInterface(DSInterface::Buffer3D, reinterpret_cast<void**>(&b3)), DS_OK);
+    b->Release(); // the 3D interface keeps the object
+    const float minBefore = runtime.Voice(1)->minDistance;
+    const float maxBefore = runtime.Voice(1)->maxDistance;
+
+    EXPECT_EQ(b3->SetVelocity(1.0f, 2.0f, 3.0f, DS3D_DEFERRED), DS_OK);
+    EXPECT_EQ(b3->SetMinDistance(2.0f, DS3D_DEFERRED), DS_OK);
+    EXPECT_EQ(b3->SetMaxDistance(40.0f, DS3D_DEFERRED), DS_OK);
+    EXPECT_EQ(d.listener->SetPosition(4.0f, 5.0f, 6.0f, DS3D_DEFERRED), DS_OK);
+    EXPECT_EQ(d.listener->SetVelocity(7.0f, 8.0f, 9.0f, DS3D_DEFERRED), DS_OK);
+    EXPECT_EQ(d.listener->SetOrientation(1, 0, 0, 0, 1, 0, DS3D_DEFERRED), DS_OK);
+    EXPECT_EQ(d.listener->SetDopplerFactor(2.0f, DS3D_DEFERRED), DS_OK);
+    EXPECT_EQ(d.listener->SetRolloffFactor(0.5f, DS3D_DEFERRED), DS_OK);
+
+    const auto expectReadBack = [&]
+    {
+        D3DVECTOR v{}, top{};
+        float value = 0.0f;
+        EXPECT_EQ(b3->GetVelocity(&v), DS_OK);
+        ExpectVector(v, 1.0f, 2.0f, 3.0f, "buffer velocity");
+        EXPECT_EQ(b3->GetMinDistance(&value), DS_OK);
+        EXPECT_FLOAT_EQ(value, 2.0f);
+        EXPECT_EQ(b3->GetMaxDistance(&value), DS_OK);
+        EXPECT_FLOAT_EQ(value, 40.0f);
+        EXPECT_EQ(d.listener->GetPosition(&v), DS_OK);
+        ExpectVector(v, 4.0f, 5.0f, 6.0f, "listener position");
+        EXPECT_EQ(d.listener->GetVelocity(&v), DS_OK);
+        ExpectVector(v, 7.0f, 8.0f, 9.0f, "listener velocity");
+        EXPECT_EQ(d.listener->GetOrientation(&v, &top), DS_OK);
+        ExpectVector(v, 1.0f, 0.0f, 0.0f, "front");
+        ExpectVector(top, 0.0f, 1.0f, 0.0f, "top");
+        EXPECT_EQ(d.listener->GetDopplerFactor(&value), DS_OK);
+        EXPECT_FLOAT_EQ(value, 2.0f);
+        EXPECT_EQ(d.listener->GetRolloffFactor(&value), DS_OK);
+        EXPECT_FLOAT_EQ(value, 0.5f);
+    };
+    expectReadBack();
+    // The output has none of it yet.
+    EXPECT_FLOAT_EQ(runtime.Voice(1)->minDistance, minBefore);
+    EXPECT_FLOAT_EQ(runtime.Voice(1)->maxDistance, maxBefore);
+    EXPECT_FLOAT_EQ(runtime.ListenerPosition().x, 0.0f);
+
+    EXPECT_EQ(d.listener->CommitDeferredSettings(), DS_OK);
+    EXPECT_FLOAT_EQ(runtime.Voice(1)->minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(runtime.Voice(1)->maxDistance, 40.0f);
+    EXPECT_FLOAT_EQ(runtime.ListenerPosition().x, 4.0f);
+    // A refused orientation leaves the accepted one in place.
+    EXPECT_EQ(d.listener->SetOrientation(0, 0, 0, 0, 1, 0, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+    expectReadBack();
+    b3->Release();
+}
+
 TEST_F(RecordingTest, InjectedFailuresAndTheCallLog)
 {
     runtime.Fail("DirectSoundCreate8", DSERR_NODRIVER);
